After a roll, the roller shows bare numbers. Faces from an earlier, larger roll stay visible beside the new ones, so a user cannot tell which values belong to the latest roll or with how many sides a die was rolled. The total and the successes against the target number have to be worked out by hand.

Pointing at a visible die face should tell its value and sides, and either that it is left from an earlier roll or the latest roll's total. If a risk calculation is possible with the current boxes, it should also say how many dice reach the target number. A target number that cannot be used must not interrupt the roll.

RollDice writes each drawn value on a face and then makes visible every face whose text is no longer "?". The comment above that last loop states the rule: a face keeps its last value until it is rolled again. That behaviour is deliberate, but its consequence is that a small roll after a large one leaves old and new numbers side by side, and nothing distinguishes them.

The information that would separate them exists only while RollDice runs. The loop knows how many dice it rolls and with how many sides, but the face receives nothing except QString::number(value). Once the procedure returns, the sides used for an older face are lost as soon as a later roll uses another die type, because the sides argument holds only the latest number.

I want to keep the rule about visibility and the text of the faces exactly as they are, since the header promises that the faces rolled at least once are the visible ones. Hiding or clearing the old faces would break that promise. A status line would need a new place in the window's layout, which belongs to another file. A tool tip on each face adds the explanation without moving anything, and QLabel already supports it.

An older face must still report its own sides, so that number has to be stored with the face. I use a dynamic property on the label, set in the same loop that sets its text, so the value and the sides always change together. A static array in this file would be the alternative, but the roller is created anew after it closes, and an array would then describe labels that no longer exist. A property disappears with its label.

The target number needs more care. I could read txtTN and round it myself, but then the tip might disagree with a risk calculation about a fractional entry. Module1 already offers assessRisk, which stores the sides and the replaced target number, defined as sides + 1 - target number. Applying the same subtraction to the replaced number gives the target back, with whatever rounding assessRisk applied. A die succeeds when its value is at least that target, which matches the header's description of faces that reach the target number.

assessRisk can also refuse its input, for example when the target box holds no number. The roll has never needed that box, so in this case I leave the sentence about successes out and show no message. The values and the total still appear. The existing failure path of planRoll stays before all of this, so a bad dice count still shows its message and returns before a face or a tip changes.

As an example, suppose a roll of five d20 gives 17, 4, 12, 9 and 6 with 12 in the target box. Today the faces show those five numbers and nothing more. With the new lines, assessRisk stores 20 + 1 - 12 = 9, the target comes back as 12, and the first face's tip reads "17 on 20 sides." followed on a new line by "Total of this roll: 48. Dice that reach 12: 2 of 5."

Suppose the user then changes to d6, enters 5 as the target and rolls three dice, which give 5, 2 and 6. Today the row reads 5, 2, 6, 9, 6, and the last two look as if they were part of the roll. With the new lines the texts are the same, but the first three tips give a total of 13 and 2 of 3 dice that reach 5. The fourth face's tip says "9 on 20 sides." and then "Left from an earlier roll."

Some edge cases follow from the loop bounds. When plan->last is -1 or less, no die is rolled, the vector of values stays empty, and every face that already has a value is described as left from an earlier roll. A face that still shows "?" gets an empty tip and stays hidden. The total is an int, and at most MaxDice values of 16-bit size go into it, so it cannot overflow. A tip describes the boxes as they were at the moment of the roll, so typing another target afterwards does not change it until the next roll.

Tests should not depend on particular random values, because the generator is seeded from the clock. They can read the face texts, add them up and compare the result with the tip. I would pin down a large roll followed by a smaller one with another die type, checking that the older faces keep their original sides. I would also pin down an empty target box, where showMessage must not be called and the total must still be there, and a refused dice count, where the tips must stay as they were.

@@ -1,5 +1,6 @@
 // RollDice and CalculateRisk: they read the chooser's option buttons and the boxes of the
-// roller and of "Other Die Types" by name, and write the roller's die faces.
+// roller and of "Other Die Types" by name, and write the roller's die faces and the tool tips
+// that explain them.
 #include "Module1Procedures.h"
 
 #include "Forms.h"
@@ -10,9 +11,18 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace Module1 {
 
 namespace {
+
+// The dynamic property of a die face that holds the sides it was last rolled with.
+constexpr char FaceSides[] = "faceSides";
 
 void showMessageBox(const QString& text)
 {
@@ -20,6 +30,33 @@
                     QString::fromUtf8(MessageTitle.data(), MessageTitle.size()), text,
                     QMessageBox::Ok, QApplication::activeWindow());
     box.exec();
+}
+
+// The target number as a risk calculation takes it, or nothing when the boxes allow none.
+std::optional<int> targetNumber(DieType type, const std::string& tnText,
+                                const std::string& dicesText, const std::string& otherText)
+{
+    const RiskCheck risk = assessRisk(type, tnText, dicesText, otherText);
+    if (!risk.chance) {
+        return std::nullopt;
+    }
+    // tn is stored as sides + 1 - target number; the same step turns it back.
+    return risk.sides + 1 - risk.tn;
+}
+
+QString rollSummary(const std::vector<int>& values, std::optional<int> target)
+{
+    const int total = std::accumulate(values.begin(), values.end(), 0);
+    QString summary = QStringLiteral("Total of this roll: %1.").arg(total);
+    if (target) {
+        const auto successes = std::count_if(values.begin(), values.end(),
+                                             [&target](int value) { return value >= *target; });
+        summary += QStringLiteral(" Dice that reach %1: %2 of %3.")
+                       .arg(*target)
+                       .arg(successes)
+                       .arg(values.size());
+    }
+    return summary;
 }
 
 } // namespace
@@ -50,10 +87,11 @@
 void RollDice(Integer& sides)
 {
     // Reading the Other box creates "Other Die Types", hidden with "0", when it is closed.
-    const QString otherText = Forms::get<frmOther>().TxtOther->text();
+    const std::string otherText = Forms::get<frmOther>().TxtOther->text().toStdString();
     frmDice& roller = Forms::get<frmDice>();
-    const RollCheck check =
-        planRoll(selectedDieType(), otherText.toStdString(), roller.txtDices->text().toStdString());
+    const DieType type = selectedDieType();
+    const std::string dicesText = roller.txtDices->text().toStdString();
+    const RollCheck check = planRoll(type, otherText, dicesText);
     if (!check.plan) {
         showMessage(QString::fromStdString(check.problem));
         return;
@@ -61,13 +99,28 @@
 
     sides = check.plan->sides;
     std::mt19937_64 generator = clockSeededGenerator();
+    std::vector<int> values;
     for (int i = 0; i <= check.plan->last && i < MaxDice; ++i) {
         const int value = dieValue(drawUniform(generator), sides);
         roller.lblDieface[i]->setText(QString::number(value));
+        roller.lblDieface[i]->setProperty(FaceSides, int{sides});
+        values.push_back(value);
     }
-    // A face keeps its last value until it is rolled again; "?" marks one never rolled.
-    for (QLabel* face : roller.lblDieface) {
-        face->setVisible(face->text() != QLatin1String("?"));
+    // A target number that cannot be used only leaves the successes out of the summary.
+    const QString summary = rollSummary(
+        values, targetNumber(type, roller.txtTN->text().toStdString(), dicesText, otherText));
+    // A face keeps its last value until it is rolled again; "?" marks one never rolled. The
+    // tool tip tells the faces of this roll from those left by an earlier one.
+    for (std::size_t i = 0; i < roller.lblDieface.size(); ++i) {
+        QLabel* face = roller.lblDieface[i];
+        const bool rolled = face->text() != QLatin1String("?");
+        face->setVisible(rolled);
+        const QString origin =
+            i < values.size() ? summary : QStringLiteral("Left from an earlier roll.");
+        const QString sidesText = QString::number(face->property(FaceSides).toInt());
+        face->setToolTip(rolled ? QStringLiteral("%1 on %2 sides.\n%3")
+                                      .arg(face->text(), sidesText, origin)
+                                : QString());
     }
 }
 
